A CSV table source saved with a UTF-8 byte order mark does not start with "#", so its header line is not seen as one. Read such a source exactly like the same text without the mark, and treat a lone mark as empty, because spreadsheet programs often write it.

ForEachLine starts at offset 0 and hands over each line as it stands, apart from its line ending. If the text begins with the bytes EF BB BF, those three bytes become part of line 1. The contract of a source is that its first line is a "#" line naming the columns, and with the mark in front the first character of that line is no longer "#". ReadSource therefore probably rejects a header that looks correct in any editor. TableTextFromSource is meant to leave "#" lines out, so it probably copies this one as data, which is worse because nothing is reported.

I want to drop the mark in ForEachLine, before the first line is cut. Teaching the "#" test about the mark would not be enough, because the mark would still be in front of the header's text when the names are split, and that test applies to later lines as well. Stripping it in the callers would repeat the rule and let the two routes drift apart. The tablegen tool uses both ReadSource and TableTextFromSource on sources, so they should agree on what line 1 is.

Take the mark followed by "# a,b\n7,9". At present fn gets line 1 as the mark plus "# a,b", then line 2 as "7,9". With the mark skipped, fn gets 1 "# a,b" and 2 "7,9", so line numbers in problems do not move. A text that is the mark alone now makes one call with a three-byte line. Afterwards it makes none, headerSeen stays false, and for a where of "Q.csv" the problem is "Q.csv: empty source (the first line must name the columns)". The comment above that check speaks only of empty text, so it has to mention this case too.

Only one mark at the very start is skipped. The same bytes anywhere later are still content and reach fn unchanged, as does any text without a mark. A test should compare ReadSource and TableTextFromSource on a source with and without the mark, and pin the result for the mark alone.

@@ -16,11 +16,23 @@
 namespace Data {
 namespace {
 
+// The UTF-8 byte order mark, which spreadsheet programs often write at the start of a CSV file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or the whole text when it has none. Only one mark at
+// the very start is skipped; the same bytes further on are content.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 // Calls fn with a 1-based number and the line without its ending. Blank lines count too, so
 // numbers match the source: "a\r\n\nb" gives 1 "a", 2 "", 3 "b". A final line feed adds no extra
-// line, and empty text makes no call.
+// line. A leading byte order mark is not part of line 1, and text that is empty or only that mark
+// makes no call.
 template <class Fn>
 void ForEachLine(std::string_view text, Fn fn) {
+    text = SkipByteOrderMark(text);
     size_t start = 0;
     int number = 0;
     while (start < text.size()) {
@@ -192,7 +204,8 @@
         t.values.insert(t.values.end(), row.begin(), row.end());
         ++t.rows;
     });
-    // Reached with the flag unset only for empty text, where the callback never ran.
+    // Reached with the flag unset only for text that is empty or just a byte order mark, where the
+    // callback never ran.
     if (!headerSeen) problems.push_back(where + ": empty source (the first line must name the columns)");
     return t;
 }
